bench_mount can only be asked for browse or transfer, and both do their work one file at a time. The mount is designed to run transfers of different files in parallel, yet no figure shows whether that pays off. Please add a mode, `bench_mount parallel`, that measures sequential writes, sequential reads and small-file creates with 1, 2, 4 and 8 files in progress at once, beside a plain folder, and shows the gain over one stream. A file read that fails partway must also end the run with an error, in transfer too, instead of producing a flattering rate.

Today `main` knows two modes, `browse` and `transfer`. Any other word, `parallel` included, falls through to the usage line and exit code 2. Neither mode uses threads, so the program always has one file in progress at a time. A change that made transfers of different files wait for each other would not move any figure it prints.

That matters because of how the mount is built. Each open file has its own transfer lock, and the design says that files run their transfers in parallel. This is a property worth a number, and the benchmark is the natural place for it: the end-to-end setup with the trial server and a plain folder for comparison is already there.

The central choice is what to hold constant as the number of streams grows. If every stream moved 256 MiB, the row for 8 streams would move 2 GiB on each side, and its time could not be compared directly with the first row. I keep the total fixed instead and divide it. With 1 stream the single file is 256 MiB; with 8 streams each file is 32 MiB. The 400 small files become 50 per stream. The division comes out even for 1, 2, 4 and 8, so every row covers the same amount of work.

Next is the state that carries over between rows. The block tuners belong to a mount and are shared by all its open files. If one mount served all four stream counts, the first row would pay for the tuning and the later rows would start with the block sizes it had reached. The gain column would then mix tuning with parallelism. So `Parallel` creates a new `MountedDrive` for each stream count, and every count starts from the same initial settings.

`MountedDrive` also has `remount()`, which would discard the cached state of the program as well. I prefer a new object because its server folder goes away with it, and so does the `TempDir` declared beside it. Peak disk use therefore stays at about one 256 MiB set on each side, plus the mount's own buffers, instead of growing with each stream count.

Within one stream count the three kinds of work run in a fixed order, because the read needs the files that the write has just made. Both use the same base name with `.bin` appended, and the creates use the base name itself as a folder. The read is the one entry with `drop_cache` set, so `DropPageCache` runs before the mount's read and again before the plain one. That call stays outside `Seconds`, so writing back dirty pages is not counted as reading. Dropping the cache probably needs root, as it goes through the kernel's own interface.

Each row shows the mount's rate, the plain rate, their ratio and two gains. A gain is the rate divided by the rate the same side had with one stream. Suppose the mount writes 400 MB/s alone and 1000 MB/s with 4 streams, while the plain folder goes from 2000 to 3000. The row for 4 streams then shows a ratio of 0.33, a mount gain of 2.50 and a plain gain of 1.50. The plain gain is needed because a machine with few cores or a slow disk limits both sides. Without it, a flat mount figure could be blamed on the mount when the hardware is the cause.

The threads themselves are simple. `InParallel` starts one `std::thread` per stream, passes it its index and joins them all. `Seconds` is wrapped around the whole call, so the time runs until the slowest stream has finished, which is what an aggregate rate needs. Thread creation is counted on both sides, but it is tiny next to 256 MiB or 400 file creates. Timing each stream separately and adding up the rates would overstate the result whenever the streams do not fully overlap.

Running helpers on several threads makes `Check` a concern. It prints a message and calls `std::exit(1)`, which is fine from one thread. If the connection to the server broke, however, several streams would probably fail at nearly the same moment, and two threads calling `std::exit` at once is not something the standard makes safe. I let the first failing thread take a static mutex and never release it. A second one blocks on the lock until the process ends, so there is one message and one exit. `std::exit` still does not unwind the stack, so a failure leaves the drive's destructor unrun, just as it does now.

An alternative is to have every worker return a success flag and let the main thread do the checking. That would mean changing the signatures of the file helpers, and their existing callers with them, only to reach the same message and the same exit code. The lock keeps the rule in the one function that ends the program.

`ReadFile` has a weakness that the new mode would make worse. Its loop runs while `::read` returns more than 0, so an error, which returns -1, looks exactly like the end of the file. The rate is computed from the full size regardless. Take one stream reading 256 MiB whose read fails after 64 MiB and half a second: the present loop simply ends, and 256 MiB over 0.5 s gives 512 MB/s, although only 128 MB/s was really achieved.

With several reads competing, such a failure is more likely and harder to notice, because one short stream only makes the total look better. The loop now keeps the last result in `got`, and `Check(got == 0, "read")` follows it. In the same example the program prints `bench_mount: read failed` and exits with 1. This applies to every caller of `ReadFile`, so `transfer` also stops where it used to print a misleading row. A read that reaches the end normally returns 0 and passes as before.

A few edge cases remain. For the creates, each stream works in its own folder, so the 8-stream row probably makes 8 folders where the first makes 1; against 400 files this is a small bias, and it counts on both sides. One shared folder would avoid it, but the file names would then have to differ between streams. An unmount that returns a non-zero code ends the mode with exit code 1. The row for 1 stream always shows a gain of 1.00, because that row sets the baseline.

No test should pin down the rates, since they depend on the machine. What can be checked is the shape: `bench_mount parallel` exits with 0 and prints twelve rows after the heading, three kinds of work for each of the four stream counts, with both gains at 1.00 in the first three. An unknown mode must still exit with 2, now with `parallel` in the usage line. For the read check, the trial server's fault injection could make reads fail for good, and the run should then end with the read error instead of a rate.

@@ -5,6 +5,9 @@
 //   bench_mount transfer   sequential write and read of a 256 MiB file,
 //                          random 4 KiB reads, small-file creates, and the
 //                          block sizes the tuning reached
+//   bench_mount parallel   sequential write and read of 256 MiB and 400
+//                          small-file creates, divided among 1, 2, 4 and 8
+//                          threads, and the gain over a single thread
 //
 // The trial server runs in this process on 127.0.0.1; hostvolume runs as a
 // child and mounts under a temporary folder, as in the end-to-end tests.
@@ -18,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/mounted_drive.h"
@@ -34,8 +39,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The threads of the parallel mode call this too. The first failure takes the lock and keeps it,
+// so a second failing thread waits here and std::exit is called only once.
 void Check(bool ok, const char* what) {
   if (!ok) {
+    static std::mutex failing;
+    failing.lock();
     std::fprintf(stderr, "bench_mount: %s failed\n", what);
     std::exit(1);
   }
@@ -125,9 +134,12 @@
   std::vector<char> chunk(chunk_size);
   int fd = ::open(path.c_str(), O_RDONLY);
   Check(fd >= 0, "open for reading");
-  // The loop ends at end of file (0) or at the first failed read. The data is discarded.
-  while (::read(fd, chunk.data(), chunk.size()) > 0) {
-  }
+  // The data is discarded. The rates are computed from the whole file size, so a failed read (-1)
+  // must not pass for the end of the file (0).
+  ssize_t got;
+  while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+  }
+  Check(got == 0, "read");
   ::close(fd);
 }
 
@@ -216,6 +228,76 @@
   return drive.unmount() == 0 ? 0 : 1;
 }
 
+// Runs work(0) to work(streams - 1) at the same time, one thread each, and returns when the last
+// of them has finished.
+void InParallel(int streams, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < streams; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+int Parallel() {
+  // Both totals divide evenly by every stream count below, so all rows of one kind of work move
+  // the same amount: one file of 256 MiB, or eight files of 32 MiB.
+  const size_t kTotal = 256u << 20;
+  const size_t kChunk = 128 * 1024;
+  const int kSmallFiles = 400;
+  struct Work {
+    const char* name;
+    const char* unit;
+    double amount;    // what all streams do together, in the unit of the rate
+    bool drop_cache;  // before each timed run
+    // One stream's share; base is a path that no other stream uses.
+    std::function<void(const std::string& base, int streams)> run;
+    // The rates with one stream, which the gains refer to.
+    double mount_alone = 0;
+    double plain_alone = 0;
+  } works[] = {
+      {"sequential write", "MB/s", static_cast<double>(kTotal) / (1 << 20), false,
+       [&](const std::string& base, int streams) {
+         WriteFile(base + ".bin", kTotal / streams, kChunk);
+       }},
+      // Reads the files that the write above left.
+      {"sequential read", "MB/s", static_cast<double>(kTotal) / (1 << 20), true,
+       [&](const std::string& base, int) { ReadFile(base + ".bin", kChunk); }},
+      {"small-file creates", "files/s", static_cast<double>(kSmallFiles), false,
+       [&](const std::string& base, int streams) { SmallCreates(base, kSmallFiles / streams); }},
+  };
+  // The time runs until the slowest stream has finished.
+  auto rate = [](const Work& work, const std::string& prefix, int streams) {
+    if (work.drop_cache) DropPageCache();
+    double seconds = Seconds([&] {
+      InParallel(streams, [&](int i) { work.run(prefix + std::to_string(i), streams); });
+    });
+    return work.amount / seconds;
+  };
+
+  std::printf("%-20s %7s %9s %11s %8s %11s %11s\n", "work", "streams", "mount", "plain", "ratio",
+              "mount gain", "plain gain");
+  for (int streams : {1, 2, 4, 8}) {
+    // A new mount for each count: the tuned block sizes belong to a mount, and later rows must not
+    // profit from what earlier rows reached. The files of a count go away with its folders.
+    MountedDrive drive;
+    Check(drive.mounted(), "mount");
+    TempDir plain;
+    for (Work& work : works) {
+      double mount_rate = rate(work, drive.path("stream"), streams);
+      double plain_rate = rate(work, plain.Sub("stream"), streams);
+      if (streams == 1) {
+        work.mount_alone = mount_rate;
+        work.plain_alone = plain_rate;
+      }
+      std::printf("%-20s %7d %9.1f %11.1f %8.2f %11.2f %11.2f  %s\n", work.name, streams,
+                  mount_rate, plain_rate, mount_rate / plain_rate, mount_rate / work.mount_alone,
+                  plain_rate / work.plain_alone, work.unit);
+    }
+    if (drive.unmount() != 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An unknown or absent mode prints the usage and exits with 2.
@@ -223,6 +305,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "browse") return Browse();
   if (mode == "transfer") return Transfer();
-  std::fprintf(stderr, "usage: bench_mount browse|transfer\n");
+  if (mode == "parallel") return Parallel();
+  std::fprintf(stderr, "usage: bench_mount browse|transfer|parallel\n");
   return 2;
 }
